When a database call fails, the TSqliteError text often does not say which SQL was at fault. A failed bind or step names no statement, a failed multi-statement script quotes only its beginning, and a long query is cut before the faulty part. I want bind, step, prepare and exec errors to quote the SQL concerned. A script error should give the failing statement's number, and a bind error the parameter position and count. SQLite's message should be followed by its numeric result code, in open errors too. The new wording, including exec's changed order, is intended; what the calls execute must not change.

The common path for errors is fail, which joins a short word, a colon and the text from sqlite3_errmsg. For bind and step that short word is all the context there is. A unique violation reads something like "step: UNIQUE constraint failed: t.id", and a wrong parameter position reads "bind: column index out of range". Neither tells me which statement was running, although the statement object is at hand in both places.

The bind case matters because positions are often computed. The bean store binds with expressions such as first + int(i), so an off-by-one there is a realistic mistake. The useful facts are then the position that was tried, the number of parameters the statement has, and its SQL. SQLite supplies the last two through sqlite3_bind_parameter_count and sqlite3_sql, so the class needs no new member and the constructor has nothing more to store.

exec has a different problem. It hands the whole string to sqlite3_exec and, on failure, quotes sql.substr(0, 200). For a single PRAGMA that is fine. For a script, the first 200 bytes are the opening statements, which have already run successfully, while the statement that failed may be far below. sqlite3_exec returns only a code and a message, not the place where it stopped, so better formatting around that call cannot help.

I therefore run the script statement by statement in exec. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one starts, so the loop always knows the text it is working on. An alternative is to split the string on semicolons first, but semicolons also occur inside string literals and trigger bodies, and only SQLite's own parser separates those correctly.

The loop has to behave as sqlite3_exec does for our use without a callback. Rows are stepped over and discarded, the first failure stops the script, and statements before it keep their effect. Leading whitespace is skipped, and a trailing comment or a stray semicolon compiles to a null statement, which is passed over without being counted. The length argument is -1, so the text is read up to its terminating null, as it is when sqlite3_exec receives c_str().

Releasing the statement needs care, because a throw between prepare and finalize would leak it. Inside the loop only sqlite3_step runs between those two calls, and the message is built after finalizing. sqlite3_finalize returns the error of the last failed step and leaves its message on the connection, so fail can still read it. If prepare itself fails, the statement pointer is null and there is nothing to release.

The constructor of TSqliteStatement does quote its SQL, but always from the start. With a generated query of 900 bytes and a misspelled column at byte 640, the message shows bytes 0 to 199, which do not contain the mistake. SQLite 3.38 and later report the byte offset of the offending token through sqlite3_error_offset. I centre the quotation on that offset when it is known. The call sits behind a check of SQLITE_VERSION_NUMBER, and with older headers the quotation starts at the beginning, as it does today.

For that query the excerpt begins at byte 540, which is 100 bytes before the token, and runs to byte 739, with dots on both sides to show that text is missing. SQL of at most 200 bytes is quoted whole. The start is also capped at the size minus 200, so an error near the end still gets a full window. Because a window can now begin in the middle of a string, I move both ends off UTF-8 continuation bytes so that no character is split. The start can move forward by a few bytes, and the end can move back.

A short script shows the difference in exec. Take two lines that both say CREATE TABLE a(id INTEGER); and run them on an empty database. Today the error is "table a already exists" followed by both lines in brackets, which leaves the reader to work out which one failed. With the loop it becomes "exec statement 2 [CREATE TABLE a(id INTEGER);]: table a already exists (code 1)". The first table exists afterwards in both cases, unless a surrounding transaction is rolled back.

When a script statement fails to compile, I quote from its start into the rest of the script, because the tail pointer is not a dependable end after a failed prepare. The quotation may therefore include some of the following statement, but it starts at the failing one or lies around the reported token. When the failure comes from stepping, the tail is valid and the quotation covers only that statement's text, with any comment directly before it.

I also append the extended result code in fail. SQLite uses the text "database is locked" both for an ordinary SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, and these call for different remedies. The step comment already singles out the busy case, so this ambiguity is worth removing. sqlite3_extended_errcode returns the detailed value whether or not extended result codes are enabled, so the comparisons on returned codes are unaffected. A null handle still gives only the word "sqlite".

For statements I use sqlite3_sql and not sqlite3_expanded_sql. The latter would write the bound values into the message, which could make it very long and would put row data into text that is meant to identify a query. sqlite3_sql can return null when the statement pointer is null, for instance after preparing an empty string. In that case the message simply leaves out the brackets.

The exception type and the moments at which it is thrown stay as they are, so handlers that catch TSqliteError keep working. The text does change, most visibly in exec, where SQLite's message now follows the quoted SQL. Code that searches for a part of SQLite's message still finds it. I have to check that nothing compares the full text, though that is improbable since the devserver answers these errors with a numeric code.

A test should pin down the second-statement case above, including the number 2, the absence of the first statement from a two-statement message, and the fact that the first statement took effect. Binding position 3 on a statement with two parameters should give "bind parameter 3 of 2" and the SQL. A script ending in a comment should succeed, as should one that contains a SELECT. A long prepare with a late unknown column should quote that column when the SQLite version provides the offset.

@@ -3,18 +3,89 @@
  * objects that keep its raw handle, so a statement must not outlive its database. A statement is
  * bound, stepped until step returns false, and reset for reuse. TSqliteTransaction begins in its
  * constructor and rolls back in its destructor unless commit succeeded. A failing call is thrown
- * as TSqliteError carrying SQLite's own message.
+ * as TSqliteError carrying SQLite's own message and result code; when a statement is involved, the
+ * text also quotes its SQL, without the bound values.
  */
 #include "devserver/sqlitedb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
+// The most SQL that a message quotes, in bytes.
+constexpr size_t kMaxQuote = 200;
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
     // A null handle has no message to read, so only the word "sqlite" follows.
-    throw TSqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "sqlite"));
+    if (!db)
+        throw TSqliteError(what + ": sqlite");
+    // The extended code tells apart errors that share one text, such as the kinds of SQLITE_BUSY.
+    const int code = sqlite3_extended_errcode(db);
+    throw TSqliteError(what + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")");
+}
+
+// Byte offset of the token that the last prepare error refers to, or -1 when it is not known.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Short SQL is quoted whole. Longer SQL is cut to a window around offset, or to its beginning when
+// offset is negative, and dots mark each end where text is left out.
+std::string quoteSql(std::string_view sql, int offset)
+{
+    if (sql.size() <= kMaxQuote)
+        return std::string(sql);
+    size_t from = 0;
+    if (offset > int(kMaxQuote / 2))
+        from = std::min(size_t(offset) - kMaxQuote / 2, sql.size() - kMaxQuote);
+    // Neither end may split a UTF-8 character.
+    while (from < sql.size() && isUtf8Continuation(sql[from]))
+        ++from;
+    size_t to = std::min(from + kMaxQuote, sql.size());
+    while (to < sql.size() && isUtf8Continuation(sql[to]))
+        --to;
+    std::string quote(sql.substr(from, to - from));
+    if (from > 0)
+        quote.insert(0, "...");
+    if (to < sql.size())
+        quote += "...";
+    return quote;
+}
+
+[[noreturn]] void failSql(sqlite3* db, const std::string& what, std::string_view sql, int offset)
+{
+    fail(db, what + " [" + quoteSql(sql, offset) + "]");
+}
+
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, const std::string& what)
+{
+    // A null statement, as prepared from empty SQL, has no text to quote.
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        fail(db, what);
+    failSql(db, what, sql, -1);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    failStatement(db, stmt,
+                  "bind parameter " + std::to_string(index) + " of "
+                      + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 } // namespace
@@ -29,9 +100,9 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
         // Finalizing here releases any partial statement, and finalizing a null one does nothing.
-        // The SQL in the message is cut to 200 characters.
+        // Long SQL is quoted around the token that SQLite rejected, if it names one.
         sqlite3_finalize(raw);
-        fail(db, "prepare [" + sql.substr(0, 200) + "]");
+        failSql(db, "prepare", sql, errorOffset(db));
     }
     m_stmt.reset(raw);
 }
@@ -52,13 +123,13 @@
 void TSqliteStatement::bindInt(int index, int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt.get(), index);
 }
 
 void TSqliteStatement::bindDouble(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt.get(), index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt.get(), index);
 }
 
 void TSqliteStatement::bindText(int index, const QString& value)
@@ -68,13 +139,13 @@
     // this method returns.
     if (sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt.get(), index);
 }
 
 void TSqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_stmt.get(), index);
 }
 
 bool TSqliteStatement::step()
@@ -84,9 +155,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result code is thrown, including SQLITE_BUSY after the busy timeout; fail never
-    // returns, so no value follows.
-    fail(m_db, "step");
+    // Any other result code is thrown, including SQLITE_BUSY after the busy timeout; failStatement
+    // never returns, so no value follows.
+    failStatement(m_db, m_stmt.get(), "step");
 }
 
 void TSqliteStatement::reset()
@@ -160,12 +231,32 @@
 
 void TSqliteDb::exec(const std::string& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "exec";
-        // SQLite allocates the error text, so it is freed with sqlite3_free before the throw.
-        sqlite3_free(err);
-        throw TSqliteError(msg + " [" + sql.substr(0, 200) + "]");
+    // The statements are prepared and run one at a time, so that a failure can quote the one it
+    // came from. Those before it keep their effect, and those after it are not run.
+    sqlite3* db = m_db.get();
+    const char* start = sql.c_str();
+    int done = 0;
+    for (;;) {
+        start += std::strspn(start, " \t\r\n\v\f");
+        if (*start == '\0')
+            return;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // A failed prepare leaves raw null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, start, -1, &raw, &tail) != SQLITE_OK)
+            failSql(db, "exec statement " + std::to_string(done + 1), start, errorOffset(db));
+        // A comment or a lone semicolon gives a null statement, which is not counted.
+        if (raw) {
+            while (sqlite3_step(raw) == SQLITE_ROW) {
+                // Rows are discarded.
+            }
+            // Finalizing returns the error of the last step and keeps its message on the connection.
+            if (sqlite3_finalize(raw) != SQLITE_OK)
+                failSql(db, "exec statement " + std::to_string(done + 1),
+                        std::string_view(start, size_t(tail - start)), -1);
+            ++done;
+        }
+        start = tail;
     }
 }
 
